When a flag group's wait list is damaged, for example because a waiting task's stack was overwritten, the flag code follows the bad links. The fault then shows up much later, as a task that never wakes or a group that loses bits. In the kernel built with assertions, inconsistencies in the list should stop the run where a post, a new wait, the readying of a waiter or an unlink meets them. The message should state which relation is broken. Healthy programs must see the same results, and a kernel built without assertions must keep its behaviour.

The wait nodes of a flag group are joined by untyped pointers, and each node also points to its group and to the control block of its task. OS_FlagUnlink, OS_FlagTaskRdy and the walk in OSFlagPost all cast those pointers and trust them. The only precondition that OS_FlagUnlink and OS_FlagTaskRdy state at their start is OS_ASSERT_CRITICAL, which says that interrupts are disabled. Nothing there says that the node is really in the list it claims to be in.

That matters because each node lives in the frame of a waiting task, which the comments in OSFlagPend and the node type say plainly. A task that overruns a buffer or its stack can therefore damage a kernel list without any service being called wrongly. The damage does no visible harm at that moment. It shows when some other task posts, and by then the culprit is hard to find.

Take a list with two nodes, A first and B second, where B's OSFlagNodePrev has been overwritten with null. Today OS_FlagUnlink on B sees prev equal to nullptr, takes B for the first node, and stores B's next pointer, which is null, in OSFlagWaitList. The list is now empty, so A is lost, and later posts never look at it. With the new check, the same call stops before that store, because OSFlagWaitList still holds A and not B. The message says that a node with no node before it heads its group's list.

The natural tool is OS_ASSERT. It already separates the checked kernel from the one that must cost nothing, and on failure it reports the condition, a reason and the place. I could add more event records through OS_REC instead, but a record only describes what the kernel did with a bad pointer, it does not notice that the pointer is bad. Extra records would also change what the recorder produces for healthy runs, and tests of that output probably depend on it.

I want one reason per relation and not a single combined condition, because a combined one would only say that the node is bad. One helper checks a node: its group is a created one, its wait type is one of the four, its neighbours point back to it, and its task's OSTCBFlagNode names it. A second helper checks the first node of a group, which must have nothing before it and must name that group. Both are inline functions with external linkage, so they should raise no unused-function warning when the assertions compile to nothing.

In OSFlagPost the checks belong in the loop itself. A node whose condition is not satisfied never reaches OS_FlagTaskRdy, so a check placed only there would miss a damaged node that is silently passed over. The walk therefore also confirms that each node names the group being posted to. The check on the first node matters here too: if the last node pointed back to the first and the first pointed back to the last, every neighbour test would pass and the loop could go round without end.

OS_FlagTaskRdy gets the node check before it touches the control block, since it clears OSTCBDly and stores the ready bits through a pointer taken from the node. OS_FlagUnlink needs its own call, because it is also reached without readying anyone: OSFlagPend probably uses it after a timeout, and the task services call it with ptcb->OSTCBFlagNode. A satisfied node is thus checked several times, which is acceptable in a checked build.

At the two ends of a wait there are three more facts to state. OS_FlagBlock is entered with the current task holding no node, since a task waits on one group at a time. When OSFlagPend resumes with a successful wait, OSTCBFlagNode must be null again, and the ready set may contain only requested bits. Suppose the task asked for 0x06 and OSTCBFlagsRdy reads 0x0E. Today a consuming wait takes 0x08 along with its own bits and returns 0x0E, whereas the new check stops on the stray 0x08. A correct value such as 0x02 passes, and so does the 0 left by a delete.

One ordering detail limits what the node check may demand. A waiter that has timed out is still linked until it runs and unlinks itself, so the helper must not require OS_STAT_FLAG in the task's status. I leave the status out entirely. I also rely on a fresh control block starting with a null OSTCBFlagNode. OS_TCBInit probably ensures this, but it is worth confirming.

Tests should pin down that ordinary use raises no assertion: several waiters on one group, a post that readies the middle one, a timeout, a delete with waiters, and the deletion of a waiting task. A death test in the checked build could clear the second node's OSFlagNodePrev and expect the matching reason from the next post. The results and error codes need no new expectations, because the checks only read.

@@ -69,6 +69,44 @@
     pgrp->OSFlagWaitList = OSFlagFreeList;
     pgrp->OSFlagFlags = 0u;
     OSFlagFreeList = pgrp;
+}
+
+// The checks on a group's wait list. The nodes live on the stacks of the
+// waiting tasks, where a stray write can reach them, so each relation has an
+// assertion and a reason of its own: a failure names the link that is wrong.
+// They only read, and cost nothing where OS_ASSERT is compiled out.
+
+// pre: interrupts disabled. The first node of the list, if there is one, has
+// nothing before it and names this group.
+inline void assert_head(const OS_FLAG_GRP *pgrp) noexcept {
+    OS_ASSERT_CRITICAL();
+    const auto *head = static_cast<const OS_FLAG_NODE *>(pgrp->OSFlagWaitList);
+    OS_ASSERT(head == nullptr || head->OSFlagNodePrev == nullptr,
+              "the first wait node has no node before it");
+    OS_ASSERT(head == nullptr || head->OSFlagNodeFlagGrp == pgrp,
+              "the first wait node names the group whose list it heads");
+}
+
+// pre: interrupts disabled. The node is in the list of the group it names,
+// and its neighbours and its task point back to it. The task's status is not
+// checked: a waiter that timed out stays linked until it runs.
+inline void assert_linked(const OS_FLAG_NODE *pnode) noexcept {
+    OS_ASSERT_CRITICAL();
+    const auto *pgrp = static_cast<const OS_FLAG_GRP *>(pnode->OSFlagNodeFlagGrp);
+    const auto *prev = static_cast<const OS_FLAG_NODE *>(pnode->OSFlagNodePrev);
+    const auto *next = static_cast<const OS_FLAG_NODE *>(pnode->OSFlagNodeNext);
+    const auto *ptcb = static_cast<const OS_TCB *>(pnode->OSFlagNodeTCB);
+    OS_ASSERT(pgrp != nullptr && is_flag(pgrp), "a wait node names a created group");
+    OS_ASSERT(is_valid_type(pnode->OSFlagNodeWaitType),
+              "a wait node holds one of the four wait types");
+    OS_ASSERT(prev != nullptr || pgrp->OSFlagWaitList == pnode,
+              "a wait node with no node before it heads its group's list");
+    OS_ASSERT(prev == nullptr || prev->OSFlagNodeNext == pnode,
+              "the node before a wait node links forward to it");
+    OS_ASSERT(next == nullptr || next->OSFlagNodePrev == pnode,
+              "the node after a wait node links back to it");
+    OS_ASSERT(ptcb != nullptr && ptcb->OSTCBFlagNode == pnode,
+              "the task of a wait node names that node");
 }
 
 // The checks every flag service makes on its group, in the order all of
@@ -238,6 +276,8 @@
     // Consumption happens here, in the waiter, not in the post that readied
     // it. After a delete the ready set is 0 and consuming changes nothing.
     const OS_FLAGS rdy = cur->OSTCBFlagsRdy;
+    OS_ASSERT(cur->OSTCBFlagNode == nullptr, "a readied waiter's node is off its group's list");
+    OS_ASSERT((rdy & ~flags) == 0u, "a waiter is handed only bits it asked for");
     if (wait.consume) {
         pgrp->OSFlagFlags = os_flag_impl::consume(pgrp->OSFlagFlags, rdy, wait.type);
     }
@@ -267,9 +307,14 @@
     } else {
         pgrp->OSFlagFlags &= ~flags;
     }
+    os_flag_impl::assert_head(pgrp);
     bool sched = false;
     auto *pnode = static_cast<OS_FLAG_NODE *>(pgrp->OSFlagWaitList);
     while (pnode != nullptr) {
+        // Checked here for the nodes this post passes over as well.
+        OS_ASSERT(pnode->OSFlagNodeFlagGrp == pgrp,
+                  "a node in the list waits on the group posted to");
+        os_flag_impl::assert_linked(pnode);
         const os_flag_impl::Test t = os_flag_impl::test(pnode->OSFlagNodeFlags, pgrp->OSFlagFlags,
                                                         pnode->OSFlagNodeWaitType);
         if (t.satisfied && OS_FlagTaskRdy(pnode, t.rdy)) {
@@ -324,6 +369,7 @@
     OS_ASSERT_CRITICAL();
     auto *prev = static_cast<OS_FLAG_NODE *>(pnode->OSFlagNodePrev);
     auto *next = static_cast<OS_FLAG_NODE *>(pnode->OSFlagNodeNext);
+    os_flag_impl::assert_linked(pnode);
     if (prev == nullptr) {
         auto *pgrp = static_cast<OS_FLAG_GRP *>(pnode->OSFlagNodeFlagGrp);
         pgrp->OSFlagWaitList = next;
@@ -340,6 +386,8 @@
                   INT16U timeout) {
     OS_ASSERT_CRITICAL();
     OS_ASSERT(OSTCBCur->OSTCBPrio != OS_TASK_IDLE_PRIO, "the idle task never waits");
+    OS_ASSERT(OSTCBCur->OSTCBFlagNode == nullptr, "a task waits on one flag group at a time");
+    os_flag_impl::assert_head(pgrp);
     OS_TCB *cur = OSTCBCur;
     cur->OSTCBStat = static_cast<INT8U>(cur->OSTCBStat | OS_STAT_FLAG);
     cur->OSTCBStatPend = OS_STAT_PEND_OK;
@@ -364,6 +412,8 @@
 
 BOOLEAN OS_FlagTaskRdy(OS_FLAG_NODE *pnode, OS_FLAGS flags_rdy) {
     OS_ASSERT_CRITICAL();
+    // Before the control block the node names is written to.
+    os_flag_impl::assert_linked(pnode);
     auto *ptcb = static_cast<OS_TCB *>(pnode->OSFlagNodeTCB);
     ptcb->OSTCBDly = 0u;
     ptcb->OSTCBFlagsRdy = flags_rdy;
